The test SamplesAreRead lets wrong samples through. It reads a region at one position in the first row only, so a wrong step between rows goes unnoticed. For the read as doubles it checks only the number of bytes, so wrong values pass. The test should fail when a single-position region gives the wrong sample, or when the doubles differ from the stored values.

SamplesAreRead has two checks that are weaker than they look. The region check asks for "1,0" and expects bytes 4 to 8, which is the second sample. The check of `--type double` looks only at `size()` and expects 48. Both can succeed while the program hands out wrong data, and catching that is the purpose of this test.

The region check is weak because its position lies in the first row. The offset of a sample in the 3 x 2 stack is x + 3 * y, and with y = 0 the row length drops out. Suppose the reader mixed up the two sizes and stepped 2 samples per row. For "1,0" it would still give -0.25, so the present check passes. For "0,1" it would give the third value, 1.0, where the fourth, 2.25, is right. The double check has a similar hole: 48 zero bytes satisfy it, and so do six doubles in the wrong order.

For the region I loop over all six positions and compare each result with the 4 bytes at 4 * (x + 3 * y). The existing expectation already fixes the order of the coordinates: "1,0" is the second sample, so the first coordinate runs fastest, and the sizes 3 and 2 then put "0,1" at bytes 12 to 16. Adding "0,1" alone would catch the swapped sizes, but six positions are few, and the full loop also covers the last sample, "2,1", at bytes 20 to 24. The old case "1,0" remains one of the six. I keep to single positions, because that is the form of region this test already uses. Each comparison prints its region on failure, since otherwise a mismatch would not say which position it belongs to.

For the doubles I need the expected bytes of the same six values in another type. Writing a second list of numbers would let the two drift apart, so I turn the loop in `samples()` into a small template, `values_as`, which casts each entry of `values` before writing it. `samples()` becomes its `float` case and returns the same bytes as before, so its other uses are unaffected. The `double` case gives 48 bytes, which means that comparing whole contents still includes the old size check. Every one of the values, from -1.5 to 4.75, is a multiple of a quarter and exactly representable in both types, so an exact comparison is safe and needs no tolerance.

The one assumption is that the program writes doubles in the host's byte order, as `ByteWriter::put` does. The singles are already compared that way, so this very probably holds for doubles too. The loop starts the program five more times than today, which is a small cost. `bytes_of` also expects exit status 0 and an empty standard error for each run, so a position that the program refuses fails the test as well.

@@ -12,12 +12,19 @@
 // Six singles, filling the 3 x 2 stack.
 const std::vector<float> values = {-1.5F, -0.25F, 1.0F, 2.25F, 3.5F, 4.75F};
 
-Bytes samples()
+/// The bytes of the six values, each converted to T.
+template <class T>
+Bytes values_as()
 {
     ByteWriter writer;
     for (const float value : values)
-        writer.put(value);
+        writer.put(static_cast<T>(value));
     return writer.bytes;
+}
+
+Bytes samples()
+{
+    return values_as<float>();
 }
 
 /// 3 x 2 singles, the example of docs/format-dbl.md.
@@ -73,11 +80,19 @@
     const std::string file = put_dbl();
     EXPECT_EQ(bytes_of({"read", file, "0"}), samples());
     const Bytes all = samples();
-    // Region "1,0" picks one sample, the second, which is bytes 4 to 8.
-    const Bytes second(all.begin() + 4, all.begin() + 8);
-    EXPECT_EQ(bytes_of({"read", file, "0", "--region", "1,0"}), second);
-    // Read as doubles, the six samples take 6 x 8 = 48 bytes.
-    EXPECT_EQ(bytes_of({"read", file, "0", "--type", "double"}).size(), 48u);
+    // Each region picks one sample of 4 bytes. A row has 3 samples, so "1,0" is the second sample,
+    // bytes 4 to 8, and "0,1" is the fourth, bytes 12 to 16.
+    for (int y = 0; y < 2; ++y)
+    {
+        for (int x = 0; x < 3; ++x)
+        {
+            const std::string region = std::to_string(x) + "," + std::to_string(y);
+            const auto first = all.begin() + 4 * (x + 3 * y);
+            EXPECT_EQ(bytes_of({"read", file, "0", "--region", region}), Bytes(first, first + 4)) << region;
+        }
+    }
+    // Read as doubles, the six samples take 6 x 8 = 48 bytes and keep their values exactly.
+    EXPECT_EQ(bytes_of({"read", file, "0", "--type", "double"}), values_as<double>());
     output_of({"preview", file, "0", "--out", path("out.png")});
     EXPECT_TRUE(std::filesystem::exists(path("out.png")));
     // A DBL file has one stack, so index 1 is refused.
